The three restart tests that expect a configuration to fail repeat the same steps to check that it failed and to read its error text. Make that expectation a single statement, as already possible for the transition kind, without weakening what the tests check.

A configuration that has to succeed is checked in one statement, because kind_of runs configure and passes the result to testing::kind_or_fail. A configuration that has to fail has no such counterpart. The retirement test, the loop over the failure cases and the test without a previous engine each store the result in a local called failed, assert that it holds no value, and then compare failed.error(). None of them uses failed for anything else, so the variable and the extra assertion only carry the text to the comparison.

I want a fixture member next to kind_of that returns the error text and mirrors kind_or_fail: an unexpected success adds a test failure and yields a neutral value, here an empty string. Calling error() on a result that holds a value is undefined, so the member has to check for the error before reading it. I keep it in the fixture instead of the shared rig header, since only these tests need it here.

The choice between EXPECT_EQ and ASSERT_EQ at the call sites matters. Today ASSERT_FALSE stops the test when the configuration succeeds, and the lines after it assume a failure. ASSERT_EQ keeps that stop, because the empty string differs from each expected text. The cost is that a wrong error text now also ends the test, where today the later checks still run. The test fails in both situations, so no check becomes weaker.

With one full queue and no engine before, configure(request()) gives "audio routing apply: audio command queue is full", and both forms accept it. If that configuration succeeded instead, the present lines would stop at ASSERT_FALSE(failed). The new lines report that the configuration succeeded and then stop on the comparison of an empty string with that text. The expected texts and the checks that follow stay as they are, so the existing tests already cover the change and no new case is needed.

@@ -115,6 +115,14 @@
     }
 
     Kind kind_of(const EngineConfigRequest& r) { return testing::kind_or_fail(configure(r)); }
+    // The error text of a configuration that has to fail. A success fails the test and reads as an
+    // empty text, which no expected error equals.
+    std::string error_of(const EngineConfigRequest& r) {
+        const auto result = configure(r);
+        if (!result) return result.error();
+        ADD_FAILURE() << "the configuration succeeded";
+        return {};
+    }
 
     // The pointer leaves with_engine, so it is good for reading only while the state still holds
     // that engine. A pointer saved before a restart serves just for comparing identity.
@@ -223,9 +231,7 @@
     // Set after the first restart has succeeded, so that an engine is playing when the second one
     // is refused.
     plugins->retirement_failure = AudioError::io_error("plugin view retirement already in progress: 2 windows");
-    const auto failed = configure(request(1024));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "audio io error: plugin view retirement already in progress: 2 windows");
+    ASSERT_EQ(error_of(request(1024)), "audio io error: plugin view retirement already in progress: 2 windows");
     EXPECT_EQ(engine(), first);
     EXPECT_EQ(state->engine_epoch(), 1u);
     EXPECT_EQ(state->compiled_routing()->copy().system_default_reconnect_pin, stored.system_default_reconnect_pin);
@@ -267,9 +273,7 @@
         for (int i = 0; i < c.failed_opens; ++i) fake->fail_next(FakeStep::StreamStart, "device busy");
         devices->full_queues = c.full_queues;
 
-        const auto failed = configure(request(1024));
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), c.error);
+        ASSERT_EQ(error_of(request(1024)), c.error);
         EXPECT_EQ(state->compiled_routing()->copy().output_bindings, stored);
         if (c.previous_plays) {
             EXPECT_EQ(engine_config(), (DeviceConfig{48'000, 512, 2}));
@@ -295,9 +299,7 @@
     // succeeded. That the state stays empty shows there was no fallback, as there is no previous
     // configuration to return to.
     devices->full_queues = 1;
-    const auto failed = configure(request());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "audio routing apply: audio command queue is full");
+    ASSERT_EQ(error_of(request()), "audio routing apply: audio command queue is full");
     EXPECT_EQ(engine(), nullptr);
     EXPECT_EQ(state->engine_epoch(), 0u);
 }
